The folder-cleaning tests can pass for the wrong reason. The pending mark that must keep nothing names a month folder that does not exist in the test. The missing mail folder case runs when the earlier mail folder has no loose file left to lose. Nothing shows that the work folder's kept documents go once no mark names them, and the emission's mail folder is not told apart from the operator's. Make these cases prove that cleaning touches its own folder and spares the others, because a wrong deletion here loses fiscal documents.

The weakness is in what the tests set up, not in the program. A cleaning test has to show two things: the right files go, and the files next to them stay. Several cases here assert the first half while the second half has nothing on disk that could be lost, so a wrong cleaner would get through them.

The clearest example is the row for c-nfe.xml. Its mark names NFE/P2024_05/c-nfe.xml under the working folder and the row expects the file in GERAXML to go, because the same name in another folder keeps nothing. However, neither the setup lines nor the loop over casos creates NFE/P2024_05; the loop writes only into geraxml. The row therefore exercises a mark that leads to a missing folder, which is a different situation from a mark that names a real document filed elsewhere.

Take a cleaner that drops any mark whose folder does not exist and otherwise compares file names alone. With the present setup, the mark for c-nfe.xml is dropped, the file is deleted, fs::exists gives false and the row passes. With the month folder created and its own c-nfe.xml inside, the same cleaner finds a matching name and keeps the copy in GERAXML, so fs::exists gives true against an expected false and the row fails. A correct cleaner deletes the copy in GERAXML in both setups.

I write that second document with the text "arquivada", while the copy in geraxml holds "x". Reading it back after the cleaning shows that the filed document is still there with its own content, and that the cleaner did not follow the mark and delete what it names. I name the folder mes once and use it in the row, in the setup and in the checks, so the mark and the file on disk cannot drift apart.

The rows with fica set to true have a related gap. They show that a-nfe.xml and b-nfe.xml survive, but not that the marks are the reason; a file the cleaner simply failed to delete would look the same. The callback captures pendentes by reference, so clearing the vector and cleaning again is enough: with no mark left, every file of casos has to be gone. I also put a-nfe.xml back and clean with documentosPendentes empty, since its declaration says that none is kept then. That state differs from a callback that returns an empty list, because calling an empty std::function throws.

The missing mail folder case has the same shape. By the time E_PATHEMAIL points to sem-pasta, the test has already emptied the first mail folder, and only boletos/boleto.pdf remains below it. If LimpaPathEmail went on emptying the earlier folder instead of following the control, the test would not notice. I put anexo.pdf back into email and a notas.txt into the working folder before the call, then read both. A cleaner stuck on the old path passes today and fails on anexo.pdf afterwards; one that fell back to the parent of the missing folder fails on notas.txt.

The last gap is the pair of mail folders. The operator's mail tools empty E_PATHEMAIL, while the emission keeps the printed form of the document in its chain in a folder of its own until the mail goes. Mixing them up would remove an attachment still waiting to be sent, or one the operator is gathering. I add a test that puts one PDF in each folder, runs LimpaPathEmail and checks that only the operator's file went, then restores that file, runs LimpaPathEmailEmissao and checks the reverse.

For the emission's folder I ask ArvorePastas::PastaEmailEmissao rather than spell out the path. The test is about the separation of the two folders, not about the folder's name, and the function takes the same state the cleaner works with. LimpaPathEmailEmissao probably resolves its folder through the same function; its declaration names the same constant. The header is included directly because the test now uses the class itself.

I considered extending the screenshot test in the same way, with a picture that must be deleted. I leave it alone, because which control the cleaner takes that folder from still has to be checked, and a guessed setup would repeat the very fault I am removing. The existing assertions all remain as strict as they are, and the new ones rest on the contracts stated in the headers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "app/core/ArvorePastas.h"
 #include "support/app/NucleoDeTeste.h"
 
 namespace jox {
@@ -25,11 +26,34 @@
   EXPECT_FALSE(fs::exists(email / "35240511222333000181550010000012341123456789-nfe.xml"));
   EXPECT_EQ(test::ReadFile(email / "boletos" / "boleto.pdf"), "%PDF");
 
-  // A folder that does not exist ends at once, and nothing is said.
+  // A folder that does not exist ends at once, and nothing is said; the mail folder used before
+  // and the folder around it keep their files.
+  test::WriteFile(email / "anexo.pdf", "%PDF");
+  test::WriteFile(n.trabalho() / "notas.txt", "x");
   n.core.estado.setText(C::E_PATHEMAIL, (n.trabalho() / "sem-pasta").string());
   n.core.limpeza.LimpaPathEmail();
   EXPECT_FALSE(fs::exists(n.trabalho() / "sem-pasta"));
+  EXPECT_EQ(test::ReadFile(email / "anexo.pdf"), "%PDF");
+  EXPECT_EQ(test::ReadFile(n.trabalho() / "notas.txt"), "x");
   EXPECT_TRUE(n.portas.dialogs.mensagens.empty());
+}
+
+// The operator's mail folder and the emission's are two: emptying one leaves the other's files.
+TEST(LimpezaPastasTest, EachMailFolderIsEmptiedWithoutTheOther) {
+  test::NucleoDeTeste n;
+  const fs::path email = n.trabalho() / "Email";
+  const fs::path emissao = ArvorePastas::PastaEmailEmissao(n.core.estado);
+  n.core.estado.setText(C::E_PATHEMAIL, email.string());
+  test::WriteFile(email / "anexo.pdf", "%PDF");
+  test::WriteFile(emissao / "danfe.pdf", "%PDF");
+  n.core.limpeza.LimpaPathEmail();
+  EXPECT_FALSE(fs::exists(email / "anexo.pdf"));
+  EXPECT_EQ(test::ReadFile(emissao / "danfe.pdf"), "%PDF");
+
+  test::WriteFile(email / "anexo.pdf", "%PDF");
+  n.core.limpeza.LimpaPathEmailEmissao();
+  EXPECT_FALSE(fs::exists(emissao / "danfe.pdf"));
+  EXPECT_EQ(test::ReadFile(email / "anexo.pdf"), "%PDF");
 }
 
 // The work folder keeps a document a pending mark names, by its name in that very folder however
@@ -40,6 +64,9 @@
   const fs::path geraxml = n.trabalho() / "GERAXML";
   fs::create_directories(geraxml);
   fs::create_directory_symlink(geraxml, n.trabalho() / "atalho");
+  // The other folder is really there, with its own document of the same name.
+  const fs::path mes = n.trabalho() / "NFE" / "P2024_05";
+  test::WriteFile(mes / "c-nfe.xml", "arquivada");
   n.core.estado.setText(C::E_PATHGERAXML, geraxml.string());
   struct Caso {
     const char* arquivo;
@@ -49,7 +76,7 @@
   const Caso casos[] = {
       {"a-nfe.xml", geraxml / "a-nfe.xml", true},
       {"b-nfe.xml", n.trabalho() / "atalho" / "b-nfe.xml", true},
-      {"c-nfe.xml", n.trabalho() / "NFE" / "P2024_05" / "c-nfe.xml", false},
+      {"c-nfe.xml", mes / "c-nfe.xml", false},
       {"d-nfe.xml", geraxml / "D-nfe.xml", false},
       {"e.xml", {}, false},
   };
@@ -61,6 +88,18 @@
   n.core.limpeza.documentosPendentes = [&pendentes] { return pendentes; };
   n.core.limpeza.LimpaPathGeraxml();
   for (const Caso& c : casos) EXPECT_EQ(fs::exists(geraxml / c.arquivo), c.fica) << c.arquivo;
+  EXPECT_EQ(test::ReadFile(mes / "c-nfe.xml"), "arquivada");
+
+  // Only the marks kept them: with none pending, every file goes.
+  pendentes.clear();
+  n.core.limpeza.LimpaPathGeraxml();
+  for (const Caso& c : casos) EXPECT_FALSE(fs::exists(geraxml / c.arquivo)) << c.arquivo;
+
+  // The same when nobody tells the pending documents.
+  test::WriteFile(geraxml / "a-nfe.xml", "x");
+  n.core.limpeza.documentosPendentes = nullptr;
+  n.core.limpeza.LimpaPathGeraxml();
+  EXPECT_FALSE(fs::exists(geraxml / "a-nfe.xml"));
 }
 
 TEST(LimpezaPastasTest, TheScreenshotMarkGoesEvenWithTheFolderAlreadyEmpty) {
